The program tests do not pin which program plays after a bank is installed, nor that a VST3 host hears of the new list. Cover both: a custom bank installed with and without a chosen program, then a return to built-in bank 0. Check the bank's identity, the program count, and the selected program's name, trim and parameter values. The host should get one program-list notice on the calling thread for an install, and none when the names did not change or no handler is set. A mistake here would make the host list names that do not match the sound.

The processor offers `installBank`, which replaces the current bank, selects a program of it and tells the host. Its interface promises that the first program is selected unless the caller names another, and that index -1 marks the bank as custom. The tests here should state those promises directly, because a wrong selection after an install changes what the user hears without any visible error.

The host side has the same gap. The `changes` table in the notice test holds a state restore and a rename, so the single-notice expectation applies to those two only. An install replaces every name at once, which makes it the change where a missing notice would hurt most. After the loop the test only clears the handler, so nothing says when a notice must stay away.

Checking that a patch really plays takes several expectations: the selected index, the displayed name, the trim and all `Orv::numParams` values. `ConstructionSelectsTheFirstBuiltInPatch` spells out the name, the trim and a loop over the values, and the LV2 preset test spells out the same set again for program 5. The new test needs the set three times, so I gather it in one function, `expectPlays`. It takes the processor as an argument because the LV2 test builds its own processor after setting the wrapper type and cannot use the fixture's.

Both existing tests then call that function, and no check gets weaker. The value tolerance stays at 1.0e-4f, the trim is still compared exactly, and the construction test also checks the current program through the function. A `SCOPED_TRACE` with the patch name tells which patch failed, since a failure would otherwise point only at a line inside the shared function.

For the custom bank I build two programs from built-in patches 5 and 0, in that order. These are the two patches whose values the existing tests already compare, so I do not depend on how the values of other patches survive the conversion to host parameters. I give the second program a trim of 2.0 so that its trim is a known number of its own. That value lies well below `Orv::maxTrim`, which is 16.

The first install deliberately starts from program 9 of the built-in bank. `installBank (own, -1)` should leave `getCurrentProgram()` at 0 and `getNumPrograms()` at 2, with `bankIndex` at -1 and `bankCustom` true. If the old selection survived, the index would still be 9, which does not exist in a bank of two. The name of program 2 must also be empty, which shows that the old list of 128 is gone. I lower `programChanged` beforehand, so that finding it raised proves the install raised it.

The second install passes program 1 and must play the patch with trim 2.0. This catches an install that ignores its third argument, which the default call could never reveal. The last install returns to built-in bank 0 with program 5, so `bankIndex` must go from -1 to 0, `bankCustom` from true to false, and the count back to 128. I leave out program numbers beyond the installed bank, because the interface does not say what happens to them and a test should not invent the answer.

In the notice test, the present table runs two changes, and each must leave one entry in `handler.threads` with the id of the calling thread. With an install and a direct `notifyHostOfStateChange (true)` in the table, four changes meet the same two checks. I place the install before the rename, and built-in bank 0 still has a program 3 to rename. The count for an install also matters because it does two jobs, selecting and announcing. Selecting a program probably tells the host on its own as well, and that must not turn into a second list notice.

For the silent cases I call `notifyHostOfStateChange (false)` on a cleared handler and expect `threads` to stay empty, since only `namesChanged` asks a VST3 host to read the names again. I considered calling `selectProgram` there, but its documentation does not say which kind of notice it sends, so the test would rest on a guess. After `setIComponentHandler (nullptr)` I rename program 3 once more and again expect an empty list. That guards against a stale pointer, which would matter because the handler in the test lives on the stack.

Nothing outside the tests has to change, as every call is already public on `OrvProcessor`. The comment above the notice test explains why the calling thread matters, and that explanation stays true with more kinds of change in the table. What these cases pin down is the documented contract of an install: its own list, the requested program, the right origin flags and one announcement.

@@ -18,6 +18,17 @@
 
 namespace
 {
+    // The program is the selected one, shows the patch's name and plays its trim and values.
+    void expectPlays (OrvProcessor& processor, int program, const Orv::Patch& patch)
+    {
+        SCOPED_TRACE (patch.name.toStdString());
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_EQ (processor.getProgramName (program), patch.name);
+        EXPECT_EQ (processor.patchTrim.load(), patch.trim);
+        for (int k = 0; k < Orv::numParams; ++k)
+            EXPECT_NEAR (processor.rawParams[(size_t) k]->load(), Orv::bankToParam (k, patch.values[k]), 1.0e-4f) << k;
+    }
+
     struct Programs : ::testing::Test
     {
         OrvProcessor processor;
@@ -36,11 +47,7 @@
     EXPECT_EQ (processor.bankIndex, 0);
     EXPECT_FALSE (processor.bankCustom);
     EXPECT_TRUE (processor.programChanged.load());
-    EXPECT_EQ (processor.patchTrim.load(), first.trim);
-    EXPECT_EQ (processor.getProgramName (0), first.name);
-
-    for (int k = 0; k < Orv::numParams; ++k)
-        EXPECT_NEAR (plain (k), Orv::bankToParam (k, first.values[k]), 1.0e-4f) << k;
+    expectPlays (processor, 0, first);
 }
 
 TEST_F (Programs, SelectionOutsideTheBankChangesNothing)
@@ -112,6 +119,34 @@
     processor.changeProgramName (0, "x");
     EXPECT_FALSE (processor.programChanged.load());
     EXPECT_FALSE (processor.bankCustom);
+}
+
+TEST_F (Programs, InstallingABankReplacesTheListAndSelectsAProgramOfIt)
+{
+    const auto& builtIn = Orv::factoryBanks()[0];
+    Orv::Bank own;
+    own.patches.add (builtIn.patches[5]);
+    own.patches.add (builtIn.patches[0]);
+    own.patches.getReference (1).trim = 2.0f;
+
+    processor.setCurrentProgram (9);          // a program the new bank does not have
+    processor.programChanged = false;
+    processor.installBank (own, -1);
+    EXPECT_TRUE (processor.programChanged.load());
+    EXPECT_EQ (processor.getNumPrograms(), 2);
+    EXPECT_EQ (processor.getProgramName (2), juce::String());
+    EXPECT_EQ (processor.bankIndex, -1);
+    EXPECT_TRUE (processor.bankCustom);
+    expectPlays (processor, 0, own.patches[0]);
+
+    processor.installBank (own, -1, 1);
+    expectPlays (processor, 1, own.patches[1]);
+
+    processor.installBank (builtIn, 0, 5);
+    EXPECT_EQ (processor.getNumPrograms(), 128);
+    EXPECT_EQ (processor.bankIndex, 0);
+    EXPECT_FALSE (processor.bankCustom);
+    expectPlays (processor, 5, builtIn.patches[5]);
 }
 
 TEST_F (Programs, CaptureGivesBankValues)
@@ -207,11 +242,7 @@
     processor.setCurrentProgram (5);
     EXPECT_EQ (processor.bankIndex, 0);
     EXPECT_FALSE (processor.bankCustom);
-    EXPECT_EQ (processor.getCurrentProgram(), 5);
-    EXPECT_EQ (processor.getProgramName (5), banks[0].patches[5].name);
-    EXPECT_EQ (processor.patchTrim.load(), banks[0].patches[5].trim);
-    for (int k = 0; k < Orv::numParams; ++k)
-        EXPECT_NEAR (processor.rawParams[(size_t) k]->load(), Orv::bankToParam (k, banks[0].patches[5].values[k]), 1.0e-4f) << k;
+    expectPlays (processor, 5, banks[0].patches[5]);
 
     // A rename elsewhere in bank 0 is kept; a slot overwritten by a copy is not that preset.
     processor.changeProgramName (7, "Mine");
@@ -279,7 +310,9 @@
 
     const std::function<void()> changes[] = {
         [&] { processor.setStateInformation (state.getData(), (int) state.getSize()); },
+        [&] { processor.installBank (Orv::factoryBanks()[0], 0); },
         [&] { processor.changeProgramName (3, "Renamed"); },
+        [&] { processor.notifyHostOfStateChange (true); },
     };
 
     for (const auto& change : changes)
@@ -290,5 +323,12 @@
         EXPECT_EQ (handler.threads[0], std::this_thread::get_id());
     }
 
+    // Nothing is sent when the names stayed as they are, or when no handler is set.
+    handler.threads.clear();
+    processor.notifyHostOfStateChange (false);
+    EXPECT_TRUE (handler.threads.empty());
+
     processor.setIComponentHandler (nullptr);
-}
+    processor.changeProgramName (3, "Unheard");
+    EXPECT_TRUE (handler.threads.empty());
+}
